The diagram benchmarks draw the Bode page only with the phase in its lower panel, so nothing measures the page that shows the group delay there. A slowdown on that page would go unnoticed. Please measure the group delay page on the image with and without antialiasing, as a bare frame, through the recording canvas, and as a tuning step with automatic and with fixed axes. The lower panel's curves should also be measurable on their own, for phase and for group delay, so the two can be compared directly. Existing benchmarks keep their names and the pages they draw.

The diagram has two forms of the Bode page. `TDiagramData` carries a `Lower` field that chooses between `lpPhase` and `lpGroupDelay`, together with a `GroupDelay` pointer and a `ScDelay` axis. `TFamily` sets none of these three, so its data keeps the defaults: phase below, no delay curves. Every Bode benchmark built on it therefore measures the phase page, and the group delay page has no figure at all.

That matters because the lower panel takes different input when it shows the group delay. Its curves come from a separate `TDataMatrix` instead of from `TResults`, and they run on an axis in seconds whose values are a few thousandths. Labels, grid and curve preparation may well take other branches there. I have not checked how much of the drawing code the two panels share, but a benchmark is the right way to find out whether the difference costs anything.

The first need is data. The family is synthetic, so the group delay can be written in closed form next to the other samples. The phase is `-k * atan(x)` with `x` the frequency over the corner `fc`, and its negative derivative with respect to the angular frequency is `k / (2 * M_PI * fc * (1 + x * x))`. This is in seconds, which is what `ScDelay` expects. It goes into the same inner loop that already fills `Ampl`, `Phase`, `Real` and `Imag`, under the same curve index `c`.

I could call `CalculateGroupDelay` instead, but it wants a `TCircuit`, and the family has none, only curves. Building a circuit that matches four orders and twenty corners would bring the solver into a benchmark that is about drawing. Numerical differences of the sampled phase are another option, but they add error for no gain when the exact expression is one line.

Two values show that the formula and the axis fit together. For `k` of 4, `fc` of 100 and `x` of 0.1, the delay is 4 / (628.3 * 1.01), about 6.30 ms. At `x` of 1 the same curve has fallen to about 3.18 ms. The limit for very low frequencies is about 6.37 ms, so a fixed axis from 0 to 7e-3 holds the whole family without clipping. Under the present constructor neither value exists anywhere, because `data.GroupDelay` stays null and `data.Lower` stays `lpPhase`.

The other end of the family deserves a remark. A corner of 2000 with `k` of 1 never exceeds about 0.08 ms, which is close to the bottom of a 7 ms axis. Many delay curves are thus flatter than the phase curves of the same variants, and on an image they probably touch fewer pixels. That is how such a page looks when all variants share one axis, so I accept it, but the image figures of phase and delay do not compare code paths alone.

This is why I also want the lower panel's curves on their own through the recording canvas, where pixels play no part. `DrawDiagram` takes a `TDiagramLayers`, and its `Panel` member restricts the curves to one of the panels, where the amplitude panel comes first and the lower panel second. `TDiagramLayers{false, false, true, 1}` therefore asks for the curves of the lower panel without frame and without ghost curves. Run once with `lpPhase` and once with `lpGroupDelay`, it gives two figures that the amplitude panel, captions and grids do not dilute.

The constructor sets the delay pointer and the delay axis only when the group delay is asked for. The phase and Nyquist pages then get the same `TDiagramData` as today, with a null `GroupDelay` and the default `ScDelay`. Setting them always would probably be harmless, but the existing figures serve as a baseline, and I prefer not to have to argue about whether their input has changed.

`PageOnImage` is the awkward place. It already takes `antialiased`, `curves` and `band` as three booleans in a row, and the band benchmarks call it with `false, true, true`, which tells a reader very little. A fourth trailing parameter for the lower panel would force every delay call to spell out all the flags before it. I collect the choices in a small struct, `TImagePage`, with defaults that describe the plain Bode page, and let each benchmark name only what differs through designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults have to reproduce the present calls exactly. `PageOnImage(state, dkBode, false)` becomes an empty initializer: kind `dkBode`, lower panel `lpPhase`, no antialiasing, curves on, band off. `PageOnImage(state, dkBode, false, false)` becomes `.Curves = false`, which still sets `Results` to null. `PageOnImage(state, dkNyquist, false, true, true)` becomes `.Kind = dkNyquist, .Band = true`. The benchmark names stay as well, so stored figures can still be compared by name.

For `PageOnRecording` and `TuningPage` I keep ordinary parameters. They have no use for `Antialiased`, `Curves` or `Band`, and a shared struct would offer fields that these two functions silently ignore. One defaulted `lower` parameter is enough for the tuning step, and the recording function also takes the layers, with `dlPage` as its default so that the existing calls still draw the whole page.

The tuning step has one limit that I want to state in its comment. The ghost is a copy of `TResults`, which holds amplitude, phase, real and imaginary part but no group delay, and `TDiagramData` has no second delay matrix. So on the group delay page the ghost has no delay curves to offer for the lower panel, and that page probably draws fewer curves per step than the phase page. This follows the data that the diagram accepts, so the benchmark should not try to invent a ghost delay.

I leave out a group delay page with a tolerance band. `TBandCurves` has nominal, smallest and largest amplitude and phase, but nothing for the delay, so such a page could at most repeat the amplitude band that the existing band benchmark already measures.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The `lines` counter of the two panel benchmarks should be above zero and clearly below that of their full pages; a zero would mean that panel index 1 does not select what I expect. The counters of the existing recording benchmarks should be the same as before, since their data and layers are unchanged. A look at one rendered delay page would also confirm that the curves stay inside the 7 ms axis.

@@ -1,6 +1,7 @@
 // One full diagram page with 80 curves of 501 points per panel: onto a 1000 x 800 image as
 // the screen draws it, and through the recording canvas, which leaves the engine's and the
-// diagram's own share; and the pages of a tuning step with 80 ghost curves more.
+// diagram's own share; and the pages of a tuning step with 80 ghost curves more. The Bode
+// page is measured with the phase and with the group delay in its lower panel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,9 +23,10 @@
 struct TFamily {
   std::unique_ptr<TResults> results = std::make_unique<TResults>();
   std::unique_ptr<TToleranceBand> band = std::make_unique<TToleranceBand>();
+  std::unique_ptr<TDataMatrix> delay = std::make_unique<TDataMatrix>();  // seconds
   TDiagramData data;
 
-  explicit TFamily(TDiagramKind kind) {
+  explicit TFamily(TDiagramKind kind, TLowerPanel lower = lpPhase) {
     const double q = std::exp(std::log(1e4) / TResults::NPkt);
     double f = 10;
     for (int i = 0; i <= TResults::NPkt; ++i, f *= q) results->Freq[i] = f;
@@ -40,6 +42,8 @@
           results->Phase[c].Data[i] = p * 180 / M_PI;
           results->Real[c].Data[i] = a * std::cos(p);
           results->Imag[c].Data[i] = a * std::sin(p);
+          // -d(phase)/d(omega) of the phase -k * atan(x), x = f / fc.
+          (*delay)[c].Data[i] = k / (2 * M_PI * fc * (1 + x * x));
         }
       }
     }
@@ -70,6 +74,12 @@
     data.Scales.ScPhase = {false, scLin, -380, 10};
     data.Scales.ScReal = {false, scLin, -1.1, 1.1};
     data.Scales.ScImag = {false, scLin, -1.1, 0.6};
+    data.Lower = lower;
+    if (lower == lpGroupDelay) {
+      data.GroupDelay = delay.get();
+      // The longest delay, of order 4 with its corner at 100 Hz, stays below 6.4 ms.
+      data.ScDelay = {false, scLin, 0, 7e-3};
+    }
   }
 };
 
@@ -82,17 +92,26 @@
   return app;
 }
 
-void PageOnImage(benchmark::State& state, TDiagramKind kind, bool antialiased, bool curves = true,
-                 bool band = false) {
+// What a page on the image shows: by default the Bode page with the phase, its lines as on
+// the screen.
+struct TImagePage {
+  TDiagramKind Kind = dkBode;
+  TLowerPanel Lower = lpPhase;  // of the Bode page
+  bool Antialiased = false;
+  bool Curves = true;  // false: the frame alone
+  bool Band = false;
+};
+
+void PageOnImage(benchmark::State& state, const TImagePage& page) {
   App();
-  TFamily family(kind);
-  if (!curves) family.data.Results = nullptr;
-  if (band) family.data.Band = family.band.get();
+  TFamily family(page.Kind, page.Lower);
+  if (!page.Curves) family.data.Results = nullptr;
+  if (page.Band) family.data.Band = family.band.get();
   QImage image(1000, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     TQPainterCanvas canvas(painter);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setRenderHint(QPainter::Antialiasing, page.Antialiased);
     TPlot plot(&canvas);
     SetPageField(plot, DefaultPageSize);
     SetScreenView(plot, TIPoint{image.width(), image.height()});
@@ -103,41 +122,66 @@
   }
 }
 
-void PageOnRecording(benchmark::State& state, TDiagramKind kind) {
-  const TFamily family(kind);
+void PageOnRecording(benchmark::State& state, TDiagramKind kind, TLowerPanel lower = lpPhase,
+                     const TDiagramLayers& layers = dlPage) {
+  const TFamily family(kind, lower);
   TRecordingCanvas canvas;
   for (auto _ : state) {
     canvas.Clear();
     TPlot plot(&canvas);
     SetPageField(plot, DefaultPageSize);
     SetScreenView(plot, TIPoint{1000, 800});
-    DrawDiagram(plot, family.data);
+    DrawDiagram(plot, family.data, layers);
     benchmark::DoNotOptimize(canvas.Lines.data());
   }
   state.counters["lines"] = static_cast<double>(canvas.Lines.size());
 }
 
 // Lines as on the screen (no antialiasing), then as in PNG files.
-void BM_BodePageImage(benchmark::State& state) { PageOnImage(state, dkBode, false); }
-void BM_BodePageImageAntialiased(benchmark::State& state) { PageOnImage(state, dkBode, true); }
-void BM_BodeFrameImage(benchmark::State& state) { PageOnImage(state, dkBode, false, false); }
+void BM_BodePageImage(benchmark::State& state) { PageOnImage(state, {}); }
+void BM_BodePageImageAntialiased(benchmark::State& state) {
+  PageOnImage(state, {.Antialiased = true});
+}
+void BM_BodeFrameImage(benchmark::State& state) { PageOnImage(state, {.Curves = false}); }
 void BM_BodePageRecording(benchmark::State& state) { PageOnRecording(state, dkBode); }
-void BM_NyquistPageImage(benchmark::State& state) { PageOnImage(state, dkNyquist, false); }
+void BM_NyquistPageImage(benchmark::State& state) { PageOnImage(state, {.Kind = dkNyquist}); }
 void BM_NyquistPageRecording(benchmark::State& state) { PageOnRecording(state, dkNyquist); }
 // The same pages with a tolerance band behind each output's fixed-value curve.
-void BM_BodePageWithBandImage(benchmark::State& state) {
-  PageOnImage(state, dkBode, false, true, true);
-}
+void BM_BodePageWithBandImage(benchmark::State& state) { PageOnImage(state, {.Band = true}); }
 void BM_NyquistPageWithBandImage(benchmark::State& state) {
-  PageOnImage(state, dkNyquist, false, true, true);
+  PageOnImage(state, {.Kind = dkNyquist, .Band = true});
+}
+// The Bode page with the group delay in its lower panel.
+void BM_BodeDelayPageImage(benchmark::State& state) {
+  PageOnImage(state, {.Lower = lpGroupDelay});
+}
+void BM_BodeDelayPageImageAntialiased(benchmark::State& state) {
+  PageOnImage(state, {.Lower = lpGroupDelay, .Antialiased = true});
+}
+void BM_BodeDelayFrameImage(benchmark::State& state) {
+  PageOnImage(state, {.Lower = lpGroupDelay, .Curves = false});
+}
+void BM_BodeDelayPageRecording(benchmark::State& state) {
+  PageOnRecording(state, dkBode, lpGroupDelay);
+}
+// The curves of the lower panel alone, phase against group delay, without the frame and the
+// amplitude panel that both pages share.
+constexpr TDiagramLayers kLowerPanelCurves{false, false, true, 1};
+void BM_BodePhasePanelRecording(benchmark::State& state) {
+  PageOnRecording(state, dkBode, lpPhase, kLowerPanelCurves);
+}
+void BM_BodeDelayPanelRecording(benchmark::State& state) {
+  PageOnRecording(state, dkBode, lpGroupDelay, kLowerPanelCurves);
 }
 
 // A tuning step on the worst case: the ghost curves of the gesture's start beneath the
 // curves, through the renderer of the screen. With automatic axes each step draws the
-// whole page; with fixed ones the kept frame takes the new curves.
-void TuningPage(benchmark::State& state, TDiagramKind kind, bool fixedAxes) {
+// whole page; with fixed ones the kept frame takes the new curves. The ghost holds no group
+// delay, as TResults has none.
+void TuningPage(benchmark::State& state, TDiagramKind kind, bool fixedAxes,
+                TLowerPanel lower = lpPhase) {
   App();
-  TFamily family(kind);
+  TFamily family(kind, lower);
   const auto ghost = std::make_unique<TResults>(*family.results);
   for (TDataMatrix* m : {&ghost->Ampl, &ghost->Phase, &ghost->Real, &ghost->Imag})
     for (TFreqData& c : *m)
@@ -158,6 +202,12 @@
 void BM_BodeTuningStepFixedAxes(benchmark::State& state) { TuningPage(state, dkBode, true); }
 void BM_NyquistTuningStep(benchmark::State& state) { TuningPage(state, dkNyquist, false); }
 void BM_NyquistTuningStepFixedAxes(benchmark::State& state) { TuningPage(state, dkNyquist, true); }
+void BM_BodeDelayTuningStep(benchmark::State& state) {
+  TuningPage(state, dkBode, false, lpGroupDelay);
+}
+void BM_BodeDelayTuningStepFixedAxes(benchmark::State& state) {
+  TuningPage(state, dkBode, true, lpGroupDelay);
+}
 
 BENCHMARK(BM_BodePageImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodePageImageAntialiased)->Unit(benchmark::kMillisecond);
@@ -167,9 +217,17 @@
 BENCHMARK(BM_NyquistPageRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodePageWithBandImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NyquistPageWithBandImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayPageImageAntialiased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayFrameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayPageRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodePhasePanelRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayPanelRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodeTuningStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodeTuningStepFixedAxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NyquistTuningStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NyquistTuningStepFixedAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayTuningStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeDelayTuningStepFixedAxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
